When the card game player stops making headway, the failure says too little. Lay returns true when it finds no card to take, even if cards still wait in the piles. A card also counts as laid when its place was already filled and nothing left a pile. Solve then stops after a fixed twenty turns and waits for a win that cannot come. Playing should fail at the turn that gets stuck, saying what still waits or why the card did not take. Solve should play until the piles are empty, whatever their size. Games that play through today must behave as before.

Lay has two ways out of its loop besides the turn limit. When NextMove gives no move, it breaks and returns true. When the place of the move is not filled after the clicks, it adds a failure and returns false. The first exit treats "no move" as "finished", and that is where the trouble starts.

An empty result from NextMove is the right end when every pile is empty. But a move needs the offered card's slot in the mini-game bar, which BarCard looks up, so NextMove probably also comes back empty when a suit offers a card that the bar lacks. The table knows the difference, because Pile holds the ranks that still wait, but Lay never asks it. Solve then takes the true result and sits in Until for "the card game won", and the only failure names the win rather than the missing card.

The second exit has a gap too. It only looks at whether the place is filled after the clicks, not whether this turn filled it. CardTable lets an offered card go onto any empty place whose card shows the same face, so a card's own place can already be taken by a twin. The clicks then achieve nothing, filled is still true, and the turn counts as a success. Only kMostMoves ends the repetition, and its comment about failing by name does not hold for this case.

Take a deal with twelve cards waiting, three for each suit, and suppose that suit 2 offers rank 7 but the bar has no item for it. Today the other suits' nine cards go down, the tenth turn finds no move, Lay returns true and Solve waits in vain. With the new lines, the tenth turn counts three cards waiting and fails at once. The message says that three still wait and adds the line "suit 2: 3 waiting, rank 7 offered but not in the bar".

For the twin case, suppose that twelve cards wait and the first move aims at a place that is already filled. Today filled is true, so the loop goes round again with the same twelve cards, up to twenty times. With the new check, the count is twelve before the clicks and twelve after them, so the first turn fails and says that the place is filled while the card still waits in its pile. I compare with "not fewer than before" rather than "exactly one fewer", because progress is all the loop needs, and a skip that empties the piles at once should not look like an error.

Once every turn must shrink the piles or fail, the loop ends by itself, and the fixed twenty has no purpose left. It is also wrong for a larger grid: with more than twenty cards waiting, Solve would stop laying and wait for a win with cards still in the piles. I considered passing the pile count from Solve instead. That would skip the last turn, in which Lay waits two passes and finds nothing to take, and so slightly change the timing after the last card. Passing the largest int keeps the present sequence of passes and clicks for a game that plays through, and Lay stops on the empty piles.

When a card does not take, it also helps to know which half of the move went wrong. CGameMain offers GetSelectedMiniInventoryItem, so I note after the click on the slot whether the item in hand has the move's name. It has to be read at that point, since a card that misses flies back and the hand is emptied. I use the answer only in the message and never as a condition. How soon the hand is set after the click still has to be checked, and a card that lands on its place should not fail over that.

The beginning of the present message, the card's name and "was not laid on its place", stays as it is. The place's index and the reason follow it. The reason is one of three: the card was not in hand, the place is filled but the card still waits, or the place did not take the card from the hand. A person reading a failed run can then tell a bar problem from a grid problem without replaying it.

A few cases must stay quiet. A game finished before has nothing dealt, so its piles are empty, the count is zero and Lay still returns true. A caller that asks for a few cards still gets that many, or fewer once the piles run out. Other tests call NextMove directly to get a single move, and its signature and results stay the same. The difference a caller of Lay can notice is that it now returns false with a failure in the two stuck cases that passed before, and that its failure text is longer.

The existing playthroughs of the card game should pass unchanged, since each of their turns moves a card out of a pile. A new test could take one offered item out of the mini-game bar before calling Lay and expect a non-fatal failure that contains "offered but not in the bar". A second could ask for more cards than are waiting in an ordinary game and expect true with every pile empty. The twin case needs two cards with the same face, which probably calls for content prepared for that purpose.

@@ -1,4 +1,7 @@
 #include "tests/assets/solver/CardPuzzlePlayer.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,14 @@
 
 namespace {
 
-// Twelve cards wait in the piles of the shipped game; a few more turns let
-// a card that did not take fail by name rather than loop.
-constexpr int kMostMoves = 20;
+// How many cards still wait in the four piles, the offered ones included.
+size_t CardsWaiting(const CardTable& table)
+{
+    size_t waiting = 0;
+    for (int32_t suit = 0; suit < CardTable::kSuits; ++suit)
+        waiting += table.Pile(suit).size();
+    return waiting;
+}
 
 // The bar's item of the suit's offered card.
 const CGameItem* BarCard(int32_t suit)
@@ -23,6 +31,40 @@
             return item;
     }
     return nullptr;
+}
+
+// Whether the bar's item in the player's hand has the card's name.
+bool IsInHand(const std::string& card)
+{
+    CGameMain* game = CGameMain::GetInstance();
+    const CGameItem* item = game ? game->GetSelectedMiniInventoryItem() : nullptr;
+    return item && card == item->name.CStr();
+}
+
+// A line for each suit whose pile holds cards: how many, and its offer.
+std::string WaitingText(const CardTable& table)
+{
+    std::string text;
+    for (int32_t suit = 0; suit < CardTable::kSuits; ++suit) {
+        if (table.Pile(suit).empty())
+            continue;
+        const int32_t rank = table.OfferedRank(suit);
+        text += "\n  suit " + std::to_string(suit) + ": " + std::to_string(table.Pile(suit).size()) + " waiting, ";
+        if (rank < 0)
+            text += "none offered";
+        else
+            text += "rank " + std::to_string(rank) + (BarCard(suit) ? " offered in the bar" : " offered but not in the bar");
+    }
+    return text;
+}
+
+// Which half of a move went wrong, for a card that did not take.
+const char* WhyNotLaid(bool inHand, bool filled)
+{
+    if (!inHand)
+        return "it was not in hand after the click on its slot";
+    return filled ? "the place is filled, but the card still waits in its pile"
+                  : "the place did not take it from the hand";
 }
 
 }  // namespace
@@ -63,18 +105,29 @@
     for (int moves = 0; moves < cards; ++moves) {
         // The bar lays out its new row over two frames.
         driver.Passes(2);
+        const CardTable& table = *game->Table();
+        const size_t waiting = CardsWaiting(table);
         const std::optional<TMove> move = NextMove(*game);
-        if (!move)
-            break;
+        if (!move) {
+            if (waiting == 0)
+                break;
+            ADD_FAILURE() << "no card to take, with " << waiting << " still waiting:" << WaitingText(table);
+            return false;
+        }
         driver.MoveMouse(move->from.x, move->from.y);
         driver.Passes(2);
         driver.Click(move->from.x, move->from.y);
         driver.Passes(2);
+        // Only for the failure's words: a card that misses leaves the hand.
+        const bool inHand = IsInHand(move->card);
         driver.MoveMouse(move->to.x, move->to.y);
         driver.Click(move->to.x, move->to.y);
         driver.Passes(2);
-        if (!game->Table()->PlaceAt(move->place).filled) {
-            ADD_FAILURE() << move->card << " was not laid on its place";
+        // A place filled before the turn tells nothing: a pile must shrink.
+        const bool filled = table.PlaceAt(move->place).filled;
+        if (!filled || CardsWaiting(table) >= waiting) {
+            ADD_FAILURE() << move->card << " was not laid on its place (" << move->place
+                          << "): " << WhyNotLaid(inHand, filled);
             return false;
         }
     }
@@ -83,7 +136,8 @@
 
 bool TCardPuzzlePlayer::Solve(WalkthroughDriver& driver)
 {
-    if (!Lay(driver, kMostMoves))
+    // Each turn shrinks a pile or fails, so the empty piles end the laying.
+    if (!Lay(driver, std::numeric_limits<int>::max()))
         return false;
     return driver.Until("the card game won", [] {
         TGameState* state = TGameState::GetInstance();
